The V27 test for the e-declaration button says its entries only report that the schemas are not available, but it proves less than that. It reads `FormData` and never compares it. It would miss a change made inside the array of chosen employees. After the direct calls it checks the text of the last message alone and not the host's state. Each menu entry is also chosen in one way only. The test should cover both entries by text and by number, and show that neither entry, from the menu or called directly, touches the form data, the chosen employees or the e-declaration windows.

The test is there to show that in this edition the two entries do nothing beyond showing one message. The message itself is checked well inside the transcript loop, where both its text and its kind are compared. The "nothing beyond" part is weaker. `formData` is taken from the host before the rows run, yet no later line compares it with anything, so an entry that replaced or rewrote `FormData` would still pass.

The check on `aPit11WieluPracownikow` has a less obvious hole. `Value` compares arrays by identity, and copying a `Value` that holds an array shares that array. `chosen` and the host's variable therefore refer to the same list. Suppose an entry appended 9 to it: both would then read 7, 8, 9, and `EXPECT_EQ(host().aPit11WieluPracownikow, chosen)` would still succeed. With the contents also compared against `Array{7, 8}`, the same run fails. The identity check stays useful, because it catches a replaced array, so I want both checks.

`FormData` needs the same treatment. Comparing it with `formData` only proves that the host still holds the same array. I therefore also take a copy of its slots before the rows run and compare the array with that copy afterwards. The copy is shallow: a nested array inside a slot would again be compared by identity. That is enough here, since the form fields themselves are probably plain values, and a recursive comparison would need a helper that this one test does not justify.

The direct calls at the end have their own gap. They run both functions, expect `before + 2` failures and look only at `failures().back()`. If `URUCHOMPIT11V27EDDLAJEDNEGO` showed some other text and `URUCHOMPIT11V27EDDLAWIELU` showed the right one, the count would be right and the last text would match, so the test would pass. It would also pass if the first function showed the message twice and the second showed nothing. Running the two names in a loop, with `before` read afresh and `before + 1` expected each time, makes both cases fail on the first name.

The host's state is compared only after the menu rows, never after the direct calls. I could repeat the assertions at the end, but then two lists would have to be kept alike. A local lambda, `expectNothingDone`, holds them once and is called after every row and after every direct call. It keeps the three existing comparisons and adds the array contents and the e-declaration windows. A method on the fixture would be the other option, but the expected values (7 and 8, "Zmieniony", employee 1) belong to this test alone, and the fixture serves other editions as well.

For the windows I use `DeclarationWindows`, the per-host service that keeps every window `Aktywuj` showed. An edition that only says the schemas are missing must leave that list empty. This is a more direct statement than inferring it from the transcript, and it also works for the direct calls, which run without a scripted driver. It needs one more include, `host/edecl/interface_rows.h`.

On the menu side, the present rows choose the single-employee entry by its text and the collective one by its number. I add the two missing combinations, so each entry is reached both ways. The transcript's `MenuChosen` event carries the item's text and its 1-based number, so each row also states which item it expects. For "in menu: choose 2" that means "Zbiorcza e-deklaracja dla wielu" and 2, where today only the message is compared, and that message is the same for both entries.

I also count the events. The comparison of the menu's items sits inside an `if`, so on its own it says nothing about a run in which no menu appears. A step left over would probably make `user.finish()` fail in that case, but an explicit count of one menu per row is clearer and also rejects a second menu. The number of choices equals the row's `messages`: 1 for the four choosing rows and 0 for "in menu: dismiss". That row has an empty item and number 0, which are never compared because no choice takes place.

One limit remains. Since both entries show the same text, the test cannot tell which exported function a menu item runs, only which item was chosen. That distinction has no visible effect in this edition, so I do not try to pin it down. The program itself needs no change: all the new expectations follow from entries that show a message and return.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "editions/V27/edition_v27.h"
+#include "host/edecl/interface_rows.h"
 #include "host/exports/exports.h"
 #include "host/ui/event_loop.h"
 #include "host/ui/scripted_driver.h"
@@ -17,7 +18,8 @@
 
 using V27Entries = CollectiveEDeclarationTest;
 
-// The e-declaration button's menu and the two entries.
+// The e-declaration button's menu and the two entries, each chosen by its
+// text and by its number, then called directly: a message and nothing else.
 TEST_P(V27Entries, EntriesOnlySayTheSchemasAreNotAvailable) {
   const std::string text(taxslip::v27::edition().edeclarationUnavailable);
   EXPECT_EQ(text,
@@ -28,14 +30,29 @@
   const Value chosen = Value::array({7, 8});
   host().aPit11WieluPracownikow = chosen;
   const Value formData = host().FormData;
+  // Copies of a Value share its array, so the contents are compared as well.
+  const Array slots = formData.items();
+  const auto expectNothingDone = [&] {
+    EXPECT_EQ(host().FormData, formData);
+    EXPECT_EQ(formData.items(), slots);
+    EXPECT_EQ(host().aPit11WieluPracownikow, chosen);
+    EXPECT_EQ(chosen.items(), (Array{7, 8}));
+    EXPECT_EQ(map().T(16), "Zmieniony");
+    EXPECT_EQ(host().TaxslipPracownik, 1);
+    EXPECT_TRUE(host().service<DeclarationWindows>().windows.empty());
+  };
   struct Row {
     const char* script;
+    const char* item;  // the entry chosen and its number in the menu
+    int number;
     size_t messages;
   };
   const Row rows[] = {
-      {"in menu: choose \"Dla tego pracownika\"", 1},
-      {"in menu: choose 2", 1},
-      {"in menu: dismiss", 0},
+      {"in menu: choose \"Dla tego pracownika\"", "Dla tego pracownika", 1, 1},
+      {"in menu: choose 1", "Dla tego pracownika", 1, 1},
+      {"in menu: choose \"Zbiorcza e-deklaracja dla wielu\"", "Zbiorcza e-deklaracja dla wielu", 2, 1},
+      {"in menu: choose 2", "Zbiorcza e-deklaracja dla wielu", 2, 1},
+      {"in menu: dismiss", "", 0, 0},
   };
   edecl->owner = host().OknoFormularza;
   edecl->position = {120, 40};
@@ -46,9 +63,15 @@
     exports().call("URUCHOMPIT11V27ED", {Value(edecl)});
     HostLoop::run();
     user.finish();
-    size_t shown = 0;
+    size_t shown = 0, menus = 0, choices = 0;
     for (const UiEvent& e : user.transcript()) {
+      if (e.kind == UiEvent::Kind::MenuChosen) {
+        ++choices;
+        EXPECT_EQ(e.text, row.item);
+        EXPECT_EQ(e.current, row.number);
+      }
       if (e.kind == UiEvent::Kind::MenuShown) {
+        ++menus;
         EXPECT_EQ(e.items, (std::vector<std::string>{"Dla tego pracownika", "Zbiorcza e-deklaracja dla wielu"}));
       }
       if (e.kind == UiEvent::Kind::Message) {
@@ -57,18 +80,21 @@
         EXPECT_EQ(e.messageKind, MessageKind::Failure);
       }
     }
+    EXPECT_EQ(menus, 1u);
+    EXPECT_EQ(choices, row.messages);
     EXPECT_EQ(shown, row.messages);
-    EXPECT_EQ(host().aPit11WieluPracownikow, chosen);
-    EXPECT_EQ(map().T(16), "Zmieniony");
-    EXPECT_EQ(host().TaxslipPracownik, 1);
+    expectNothingDone();
     host().setUi(nullptr);
   }
-  // Called directly, each entry shows the message once.
-  const size_t before = failures().size();
-  exports().call("URUCHOMPIT11V27EDDLAJEDNEGO");
-  exports().call("URUCHOMPIT11V27EDDLAWIELU");
-  ASSERT_EQ(failures().size(), before + 2);
-  EXPECT_EQ(failures().back(), text);
+  // Called directly, each entry shows the message once and does nothing else.
+  for (const char* entry : {"URUCHOMPIT11V27EDDLAJEDNEGO", "URUCHOMPIT11V27EDDLAWIELU"}) {
+    SCOPED_TRACE(entry);
+    const size_t before = failures().size();
+    exports().call(entry);
+    ASSERT_EQ(failures().size(), before + 1);
+    EXPECT_EQ(failures().back(), text);
+    expectNothingDone();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(V27, V27Entries, editionV27(), caseName);
